The outlook bar tests check clicks, item drags, folder changes, hover and the tooltip with the open folder's list at its first item. A bar that counted items from the top of the visible area instead of from the start of the folder would pass them. Please cover the same behaviour in a list scrolled to its end: drawing and hit testing, a click, allowed and refused drags, hover with the tooltip, and opening another folder and coming back. The test items also share one tooltip text, so a wrong item's tooltip goes unnoticed; give each its own.

The weakness is in what the cases can tell apart. While a list starts at its first item, the position of an item on the screen and its index in the folder are the same number. An outlook bar that mixed the two up would still report the right click, ask the owner about the right drag and highlight the right item. The difference appears once the first visible item is above 0, so that is the state these behaviours need to be tested in.

The click and drag table shows this well. Its rows work on item data 101 to 103, which is the three-item folder Test, and nothing in the loop scrolls before it clicks. The loop that reads the order back is also fixed at three items. A longer, scrolled folder therefore has no place in the table as it stands.

The tooltip has a similar blind spot for a different reason. AddFolder passes the literal "tip" for every item, and the hover test expects exactly "tip". If the bar opened the tooltip of item 0 while the cursor rested on item 1, the text would still be "tip" and the check would pass. With a text built from the folder name and the index, item 1 of Test has "tip of Test 1" and item 0 has "tip of Test 0", so the same mistake fails.

Setup is the natural folder for the scrolled cases. It has six items, and the existing arrow test already relies on them not all fitting. What I need is one reusable way to bring it to its end, so I put ScrollSetupToEnd in the rig next to AddFolder. It switches the animation off, selects folder 0, paints the bar once, presses the down arrow and fires TIMER_SCROLL until the bar stops that timer. Then it releases the arrow and returns the first visible item.

I prefer driving the real arrow to any shortcut, because the bar has no public setter for its first visible item and the arrow is how a user gets there. Scrolling all the way also avoids a question about releasing the button halfway, where the release itself might scroll once more. At the end there is nothing left to scroll, so the state is well defined. The loop is capped at 10 ticks, so a timer that is never killed does not end in a hang.

The number of steps depends on the height of the label font, so I do not write it down as a constant. The drawing and hover cases use the returned index. In the click table I want literal indices, because literal notes and orders are easier to read. There I use items 3 and 5 and first assert that the first visible item is above 0 and at most 3. If a font ever made the items so tall that item 3 scrolled away, the assertion would say so directly.

For the table I add a flag at the end of ClickCase with a default of false. The existing rows then keep their text and their meaning, and a scrolled row just ends in true. A separate test for scrolled drags would have to repeat the rig setup, the click and the reading of the order, so extending the table is the smaller and clearer way.

The expected values follow the rule that the drop place is counted before the dragged item is taken out. Setup holds data 1 to 6. Dragging item 5 onto item 3 must ask the owner with folder 0, index 5 and place 3, and an answer of 1 gives 1, 2, 3, 6, 4, 5. Dragging item 3 onto item 5 asks with index 3 and place 5 and gives 1, 2, 3, 5, 4, 6, since data 4 lands just before data 6. When the owner answers 0, the order stays 1 to 6.

It is worth seeing what the mistake would look like. Suppose the list ends with item 2 at the top and the bar reported positions in the visible area. A click on item 5 would then arrive as 3, while the new row expects 5. In a list that starts at item 0, the same faulty bar reports 1 for item 1, which is correct by accident.

Reading the order back has to follow the selected folder, so the loop now runs to GetItemCount of GetSelectedFolder. For the rows on Test this is slightly stricter than before: an item lost or doubled by a move now changes the length of the vector, where the fixed three reads could miss an extra one.

The drawing case remembers where the icon of item 0 sits in the unscrolled Setup and expects the first visible item in exactly that rectangle afterwards. The header describes the items as stacked from the first visible one on, so this should hold without any tolerance. For each item from there to the last it then compares the pixel at the icon's centre with the colour of picture i % 4, and asks HitTest for the same point. Item 4, for example, must show (0, 0, 200) and be hit as index 4. I leave items above the first visible one alone, because the header does not say which rectangle they get.

Folder changes need their own case, since the bar keeps a single first visible item for all folders. If it did not go back to 0, Output with its two items could open with nothing in view. The case leaves a scrolled Setup for Output, clicks Output's first item and returns to Setup, expecting the list to start at item 0 both times. I run it once with clicks on the folder buttons and once with SelectFolder, because the two differ in what the owner hears: clicks send the folder changes 2 and 0 around the item click, while the calls send only the item click.

The hover case needs a shown parent, as the existing one does, because the tooltip belongs to the bar's parent. The bar is a member of the fixture and the parent is a local variable, so the bar has to be detached before the body ends. An assertion that returned early would skip that step and let the parent delete a member. I therefore use only EXPECT checks there and compare against an empty text when no tooltip is open.

Drops on the empty part of the area stay with the unscrolled rows. At the end of a scrolled list there may be only a few pixels below the last label, and a point there would depend on the font. The program itself does not change. If one of the new checks failed, it would point at the bar and not at the rig, because the rig scrolls the list only with mouse events, timer ticks and the bar's own rectangles.

@@ -110,11 +110,28 @@
     void AddFolder(const char* name, int nItems)
     {
         const int folder = bar.AddFolder(name, 0);
-        // Each item is appended, labelled "name i", with tooltip "tip" and picture i%4, so Setup's
-        // items 4 and 5 reuse pictures 0 and 1.
+        // Each item is appended, labelled "name i", with tooltip "tip of name i" and picture i%4,
+        // so Setup's items 4 and 5 reuse pictures 0 and 1.
         for (int i = 0; i < nItems; ++i)
-            bar.InsertItem(folder, -1, CString::Formatted("%s %d", name, i), "tip", i % 4,
+            bar.InsertItem(folder, -1, CString::Formatted("%s %d", name, i),
+                           CString::Formatted("tip of %s %d", name, i), i % 4,
                            static_cast<std::uintptr_t>(100 * folder + i + 1));
+    }
+
+    // Opens Setup, whose six items do not all fit, and holds its down arrow until the last item
+    // shows. Returns the first visible item then, which depends on the height of the label font.
+    int ScrollSetupToEnd()
+    {
+        bar.SetAnimationTickCount(-1);
+        bar.SelectFolder(0);
+        bar.grab();
+        const QPoint arrow = bar.GetDownArrowRect().center();
+        Mouse(QEvent::MouseButtonPress, arrow);
+        // The cap of 10 ends the loop if the timer is never killed.
+        for (int i = 0; i < 10 && timers.bRunning(CGfxOutBarCtrl::TIMER_SCROLL); ++i)
+            bar.OnTimer(CGfxOutBarCtrl::TIMER_SCROLL);
+        Mouse(QEvent::MouseButtonRelease, arrow);
+        return bar.GetFirstVisibleItem();
     }
 
     void Mouse(QEvent::Type type, QPoint pt)
@@ -233,6 +250,28 @@
     ui_test::SavePng(bar, "outlook_bar_test_folder");
 }
 
+TEST_F(OutlookBarTest, ScrolledListIsDrawnAndHitFromItsFirstVisibleItem)
+{
+    bar.SetAnimationTickCount(-1);
+    bar.SelectFolder(0);
+    const QRect top = bar.GetIconRect(0);
+    const int first = ScrollSetupToEnd();
+    ASSERT_GT(first, 0);
+    // The first visible item takes the place item 0 had.
+    EXPECT_EQ(bar.GetIconRect(first), top);
+    const QImage picture = bar.grab().toImage();
+    for (int i = first; i < bar.GetItemCount(0); ++i)
+    {
+        SCOPED_TRACE(i);
+        const QPoint centre = ItemCentre(i);
+        EXPECT_EQ(picture.pixelColor(centre), QColor(0, 40 * (i % 4), 200));
+        // The index counts from the start of the folder, not from the top of the item area.
+        int nHit = -1;
+        EXPECT_EQ(bar.HitTest(centre, &nHit), CGfxOutBarCtrl::htItem);
+        EXPECT_EQ(nHit, i);
+    }
+}
+
 TEST_F(OutlookBarTest, HeldDownArrowScrollsEveryTickUntilTheLastItemShows)
 {
     bar.SetAnimationTickCount(-1);
@@ -277,7 +316,9 @@
     int nUp;   // item released over (-1: the empty part of the item area)
     LRESULT answer;
     std::vector<Note> notes;
-    std::vector<std::uintptr_t> order; // item data of folder 1 afterwards
+    std::vector<std::uintptr_t> order; // item data of the selected folder afterwards
+    // In folder 0 scrolled to its end, instead of folder 1 from its first item.
+    bool bScrolled = false;
 };
 
 // Each case builds its own rig, so a drag that reorders folder 1 cannot leak into the next case.
@@ -293,6 +334,11 @@
         {"drag up allowed", 2, 0, 1, {{4, 0, {1, 2, 0}}}, {103, 101, 102}},
         {"drop on empty area refused", 0, -1, 0, {{4, 0, {1, 0, 3}}}, {101, 102, 103}},
         {"drop on empty area allowed", 0, -1, 1, {{4, 0, {1, 0, 3}}}, {102, 103, 101}},
+        // Scrolled, an item's index differs from its place on the screen.
+        {"scrolled: click", 5, 5, 0, {{1, 5, {}}}, {1, 2, 3, 4, 5, 6}, true},
+        {"scrolled: drag refused", 5, 3, 0, {{4, 0, {0, 5, 3}}}, {1, 2, 3, 4, 5, 6}, true},
+        {"scrolled: drag up allowed", 5, 3, 1, {{4, 0, {0, 5, 3}}}, {1, 2, 3, 6, 4, 5}, true},
+        {"scrolled: drag down allowed", 3, 5, 1, {{4, 0, {0, 3, 5}}}, {1, 2, 3, 5, 4, 6}, true},
     };
     for (const ClickCase& c : cases)
     {
@@ -300,14 +346,21 @@
         OutlookBar rig;
         CEMCOutlookCtrl& bar = rig.bar;
         rig.dragAnswer = c.answer;
+        if (c.bScrolled)
+        {
+            // The scrolled cases press and release on items 3 and 5, so item 3 must still show.
+            const int first = rig.ScrollSetupToEnd();
+            ASSERT_GT(first, 0);
+            ASSERT_LE(first, 3);
+        }
         const QRect inside = bar.GetInsideRect();
         const QPoint up =
             c.nUp >= 0 ? rig.ItemCentre(c.nUp) : QPoint(inside.left() + 10, inside.bottom() - 30);
         rig.Click(rig.ItemCentre(c.nDown), up);
         EXPECT_EQ(rig.notes, c.notes);
         std::vector<std::uintptr_t> order;
-        // The one-argument GetItemData reads the selected folder, here folder 1.
-        for (int i = 0; i < 3; ++i)
+        // The one-argument GetItemData reads the selected folder.
+        for (int i = 0; i < bar.GetItemCount(bar.GetSelectedFolder()); ++i)
             order.push_back(bar.GetItemData(i));
         EXPECT_EQ(order, c.order);
     }
@@ -342,6 +395,39 @@
     // Selecting by call sends nothing.
     bar.SelectFolder(2);
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(OutlookBarTest, LeavingAScrolledFolderStartsTheNextListAtItsFirstItem)
+{
+    // Once by clicks on the folder buttons and once by calls, which send no folder change.
+    for (bool bByClick : {true, false})
+    {
+        SCOPED_TRACE(bByClick ? "click" : "call");
+        const auto open = [&](int nFolder)
+        {
+            if (bByClick)
+                Click(FolderCentre(nFolder), FolderCentre(nFolder));
+            else
+                bar.SelectFolder(nFolder);
+        };
+        ASSERT_GT(ScrollSetupToEnd(), 0);
+        notes.clear();
+
+        open(2);
+        EXPECT_EQ(bar.GetSelectedFolder(), 2);
+        EXPECT_EQ(bar.GetFirstVisibleItem(), 0);
+        Click(ItemCentre(0), ItemCentre(0));
+
+        // Setup does not come back at the place it was left at.
+        open(0);
+        EXPECT_EQ(bar.GetSelectedFolder(), 0);
+        EXPECT_EQ(bar.GetFirstVisibleItem(), 0);
+
+        const std::vector<Note> expected =
+            bByClick ? std::vector<Note>{{5, 2, {}}, {1, 0, {}}, {5, 0, {}}}
+                     : std::vector<Note>{{1, 0, {}}};
+        EXPECT_EQ(notes, expected);
+    }
 }
 
 TEST_F(OutlookBarTest, ItemDataOutOfRangeIsZero)
@@ -399,8 +485,8 @@
     Mouse(QEvent::MouseMove, item);
     bar.OnTimer(CGfxOutBarCtrl::TIMER_TOOLTIP);
     ASSERT_NE(bar.pGetToolTip(), nullptr);
-    // The text set for every item by AddFolder.
-    EXPECT_EQ(bar.pGetToolTip()->GetText(), "tip");
+    // The text AddFolder gave this item and no other.
+    EXPECT_EQ(bar.pGetToolTip()->GetText(), "tip of Test 1");
     EXPECT_EQ(bar.pGetToolTip()->parentWidget(), &parent);
 
     // Off the item: the tooltip goes; once the cursor has left the bar the
@@ -416,4 +502,26 @@
     // a member of the fixture, is detached first.
     bar.setParent(nullptr);
 }
+
+TEST_F(OutlookBarTest, HoverAndTooltipFindTheItemInAScrolledList)
+{
+    QWidget parent;
+    parent.resize(400, 400);
+    bar.setParent(&parent);
+    parent.show();
+    // Only EXPECT from here on: an early return would leave the bar to be deleted by parent.
+    const int first = ScrollSetupToEnd();
+    EXPECT_GT(first, 0);
+    Mouse(QEvent::MouseMove, ItemCentre(first));
+    EXPECT_EQ(bar.GetHighlightedItem(), first);
+
+    const QPoint last = ItemCentre(5);
+    QCursor::setPos(bar.mapToGlobal(last));
+    Mouse(QEvent::MouseMove, last);
+    EXPECT_EQ(bar.GetHighlightedItem(), 5);
+    bar.OnTimer(CGfxOutBarCtrl::TIMER_TOOLTIP);
+    const CEMCToolTip* pTip = bar.pGetToolTip();
+    EXPECT_EQ(pTip ? pTip->GetText() : QString(), "tip of Setup 5");
+    bar.setParent(nullptr);
+}
 } // namespace
